The body label tests leave it open whether a name really comes from where a body lies. The bodies of the porting and of the assembly are always numbered in the same order as their expected names, so a label derived from the body number would pass. The porting is also checked for just one design, in millimetres with a double-sided outlet, and with all its bodies present. Please cover bodies whose numbers run against that order, a porting body that stands alone, and the porting of the inch design with shadow ports. The present checks must stay as they are.

labels_of is documented to tell bodies by where they lie. The widest body of an assembly is the outer rotor, and a body of the porting is the one among port_bodies whose box is nearest to its own. The tests should therefore fail for an implementation that finds the names in some other way. At present they rule out one wrong way, which is going by position in the list, because both the assembly and the porting are also checked with the list reversed.

They do not rule out going by number. The ports() helper numbers its boxes from 1 in table order, and reversing the list carries each number along with its box. An implementation that used the number minus one as an index into the five names would give "1 Inlet Port Lower" in either order and pass. The assembly has the same hole, since the expected lines always pair 1 with the inner rotor and 2 with the outer rotor.

This matters because real numbers do not start at 1 for each model. Bodies have numbers that are not used again in the same store, so the second porting built in one session has higher numbers than the first. A label that depended on the number would be right for the first model and wrong afterwards, which is the kind of fault a test should catch before a user does.

For the porting I take the boxes from ports() and give each the number 20 minus its old one. The inlet's lower body then carries 19 instead of 1, and the groove carries 17 instead of 3. The expected lines become "19 Inlet Port Lower" down to "15 Inlet Port Upper". An index derived from 19 points far outside a table of five names, so a lookup by number can no longer succeed by luck. I write these five lines out literally, because a literal list is the clearest statement of what is wanted.

For the assembly I reuse the two existing boxes and change their numbers, with 9 for the small one and 4 for the large one. The expected result is "9 Inner Rotor" and "4 Outer Rotor". Under the present checks the lower number always belongs to the inner rotor, so a rule such as "the lower number is the inner rotor" passes. With 9 and 4 the same rule would name the small body as the outer rotor and fail.

The second gap is completeness. The porting is labelled only with all of its bodies in the list, so an implementation that relied on that, for instance by ranking the bodies against each other, would not be noticed. port_bodies itself leaves out a body whose outline is missing or refused, and a routine may well leave fewer bodies behind than expected. I therefore label each box of ports() in a list of its own. The groove alone must still give "3 Metering Groove", although it is then the first and only entry.

The third gap is the design. The fixture builds its model_source from double_sided_design() alone. The support code also offers inch_design_with_shadow_ports(), whose bodies above the rotors include shadow ports: a shadow port is a fifth of the rotor thickness high, while half of a double-sided port is half of it. The outlines and the drawing unit differ too, so this design gives the nearest-box rule a different set of places to tell apart.

To use a second design I need the fixture to accept one. model_source holds references into the program, so the program has to live in the fixture and be constructed before source. I let the default constructor delegate to one that takes a program by value and moves it into kavetta. The declaration order stays as it is, so the initializer of source still sees a complete kavetta. A small derived fixture then passes the inch design. Assigning another program to kavetta inside a test would be shorter, but source.unit would still refer to the unit of the first design, and that mistake would be easy to overlook. The comment that speaks of a double-sided design has to change along with this.

The expected lines for the inch design should not be a guess. Whether that design has a metering groove depends on its data, which I would still have to check, so a literal list could be wrong for reasons that have nothing to do with the labels. Instead, a port_labels() helper goes through port_bodies and takes the name for each port_body_kind from a table in the test. The kinds are declared in the order inlet_lower, outlet_lower, groove, outlet_upper, inlet_upper, and the table follows that order. The numbering from 1 matches that of ports().

A derived expectation carries the danger that it repeats the code under test. Here it does not, because port_labels() knows the kind of each body from the start, while labels_of is given only boxes and must recover the kind from them. The literal list in the existing double-sided test stays, so the wording of the five names remains pinned independently of the table.

The inch test could also lose its point quietly if the design ever came without shadow ports. I guard against that with an assertion that at least one of its port_bodies has the place above_shadow. After that it checks the table order and the reversed order, as the double-sided test does. The names of shadow ports should be the ordinary upper ones, since the double-sided design, which has shadow ports besides its double-sided outlet, already expects "Inlet Port Upper" for its inlet.

The file names port_body_kind and port_body_place directly now, so it should include cad/model_outlines.hpp itself and not depend on another header for it. std::move likewise calls for the utility header. I leave the roles alone: the existing role checks stay, and the new cases are about names. No program code is involved, and the expectations follow from the documented rules of labels_of, so I expect the new cases to pass with the program as it stands.

@@ -2,11 +2,13 @@
 #include "cad/body_labels.hpp"
 
 #include "app/program.hpp"
+#include "cad/model_outlines.hpp"
 #include "support/cad/fake_model_store.hpp"
 #include "support/cad/model_designs.hpp"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace kvt {
 namespace {
@@ -20,11 +22,20 @@
     return body;
 }
 
+// The names that the bodies of a porting should get, by port_body_kind. A shadow port is named as
+// the upper half of a double-sided port is.
+const texts PORT_NAMES = {"Inlet Port Lower", "Outlet Port Lower", "Metering Groove",
+                          "Outlet Port Upper", "Inlet Port Upper"};
+
 class body_labels : public testing::Test {
   protected:
-    // The fixture's model_source is built from the parts of a double-sided design and its drawing
-    // unit, so port places come from that design.
-    program kavetta = double_sided_design();
+    body_labels() : body_labels(double_sided_design()) {}
+    explicit body_labels(program design) : kavetta(std::move(design)) {}
+
+    // The fixture's model_source is built from the parts of its design and the drawing unit, so
+    // port places come from that design: the double-sided one unless a derived fixture gives
+    // another. The source refers to kavetta, which therefore stands before it.
+    program kavetta;
     model_source source{kavetta.design_params, kavetta.rotor_profiles, kavetta.port_params,
                         kavetta.entries, length_unit_of(kavetta.app_state.drawing_units)};
 
@@ -35,6 +46,16 @@
         texts lines;
         for (const body_label& one : labels_of(built, kind, source)) {
             lines.push_back(std::to_string(one.body) + " " + std::string(one.name));
+        }
+        return lines;
+    }
+
+    /// What labels should give for ports(), told from the kinds of the bodies.
+    texts port_labels() const {
+        texts lines;
+        for (const port_body& one : port_bodies(source.design, source.ports, source.boxes)) {
+            lines.push_back(std::to_string(lines.size() + 1) + " " +
+                            PORT_NAMES.at(static_cast<std::size_t>(one.kind)));
         }
         return lines;
     }
@@ -85,6 +106,12 @@
     // positions in the list.
     EXPECT_EQ(labels({large, small}, model_kind::assembly),
               (texts{"2 Outer Rotor", "1 Inner Rotor"}));
+    // With the lower number on the wider body, the names still go by the width.
+    std::vector<model_body> renumbered = {small, large};
+    renumbered[0].number = 9;
+    renumbered[1].number = 4;
+    EXPECT_EQ(labels(renumbered, model_kind::assembly),
+              (texts{"9 Inner Rotor", "4 Outer Rotor"}));
 }
 
 TEST_F(body_labels, tells_the_bodies_of_a_porting_by_their_places_in_any_order) {
@@ -96,6 +123,27 @@
     // Reversed, each body still gets its own name, and the lines come out in the reversed order.
     std::ranges::reverse(bodies);
     EXPECT_EQ(labels(bodies, model_kind::porting), texts(expected.rbegin(), expected.rend()));
+}
+
+TEST_F(body_labels, tells_the_bodies_of_a_porting_whatever_their_numbers) {
+    std::vector<model_body> bodies = ports();
+    // The numbers now fall from 19 along the table, so a name taken from a number would be wrong.
+    for (model_body& body : bodies) {
+        body.number = 20 - body.number;
+    }
+    EXPECT_EQ(labels(bodies, model_kind::porting),
+              (texts{"19 Inlet Port Lower", "18 Outlet Port Lower", "17 Metering Groove",
+                     "16 Outlet Port Upper", "15 Inlet Port Upper"}));
+}
+
+TEST_F(body_labels, tells_a_body_of_a_porting_without_the_others) {
+    const std::vector<model_body> bodies = ports();
+    const texts expected = port_labels();
+    ASSERT_EQ(bodies.size(), expected.size());
+    // Each body is the whole list once, so there is nothing to compare it with but its place.
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        EXPECT_EQ(labels({bodies[i]}, model_kind::porting), texts{expected[i]});
+    }
 }
 
 TEST_F(body_labels, has_roles_for_the_bodies_of_a_porting) {
@@ -113,5 +161,24 @@
     EXPECT_EQ(labels({}, model_kind::assembly), texts());
 }
 
+/// The same for a design in inches, with shadow ports.
+class body_labels_in_inches : public body_labels {
+  protected:
+    body_labels_in_inches() : body_labels(inch_design_with_shadow_ports()) {}
+};
+
+TEST_F(body_labels_in_inches, tells_the_bodies_of_a_porting_with_shadow_ports_in_any_order) {
+    // The design is here for its shadow ports, so it must have one.
+    ASSERT_TRUE(std::ranges::any_of(
+        port_bodies(source.design, source.ports, source.boxes),
+        [](const port_body& one) { return one.place == port_body_place::above_shadow; }));
+    std::vector<model_body> bodies = ports();
+    texts expected = port_labels();
+    EXPECT_EQ(labels(bodies, model_kind::porting), expected);
+    std::ranges::reverse(bodies);
+    std::ranges::reverse(expected);
+    EXPECT_EQ(labels(bodies, model_kind::porting), expected);
+}
+
 }  // namespace
 }  // namespace kvt
